Several animation clock tests would still pass if the rule they describe were broken. The pause check covers one plain step and the cutscene check only shows that the end hook stays silent. The cross-fade decay is tried at a single tick count, turning is not checked on a step without a loop, the hold cases have no looping counterpart, and the mode 4 pass looks at two slots. Sharpen these tests so that each rule is also checked against the situation where it must not apply, without loosening any present check.

The fault here is in the tests and not in the clock. A few checks state a rule but only look at the side where the rule and a cruder behaviour give the same answer. Such a check stays green when the rule breaks, so I want each of them to have a counterpart that separates the two.

The pause check is the first. It sets `game_paused`, starts at frame 3.0 with speed 1.0 and expects 3.0 afterwards. That covers a plain forward step and nothing else. A clock that froze plain steps but still looped, held or wrapped backwards while paused would pass. The check also never shows that the step it blocks would have moved the frame once the pause ends.

I replace it with four steps, each run once paused and once unpaused. From 8.5 with speed 2.0, the paused call must leave 8.5, and the next call without the pause must give 1.5, because 10.5 is 1.5 past the last frame 9. The same start with `ANIM_HOLD` must stop at 9.0, and 1.0 with speed -2.0 must wrap to 9.0. The plain step goes from 3.0 to 4.0. I do not call `set` again between the two calls, so the second one also shows that the pause left the state usable.

I considered looping over the whole table of unpaused cases instead of writing a small second one. A start frame that already lies below the loop start is awkward there, since it is out of range before any step is taken, and what a pause should do with it is a separate question. All four starts I choose lie between the loop start 0.0 and the last frame 9.0, so "nothing moves" has only one reading for them.

The cutscene check has the opposite weakness. It expects `hookCalls` to stay at 2 with `cutscene_running` set, and a count that does not change is easy to get by accident. If the state at that point could no longer run a hook at all, the check would pass without the cutscene having any part in it. So I clear `cutscene_running`, repeat the step from 8.5 with speed 1.0 and expect the count to reach 3 and the frame to be 0.5. I assign `countingHook` again before that step, so the result does not depend on whether the cutscene step keeps the hook in place.

The cross-fade check runs only with `game_frameTicks` at 2. With a `blendStep` of 125 the weight goes from 1023 to 773, which is 250 less. A clock that always took off twice the step, whatever the tick count, would give exactly that sequence. The header describes `blendStep` as taken off per tick, so the number of ticks is the part worth varying.

I turn it into two cases. With one tick the weights must be 898, 773, 648, 523, 398 and 273, and with two ticks the present sequence stays in full, including the weight that goes to -227 and then stays there. Under the fixed double step described above, the first one-tick value would be 773 and not 898, so the new case fails at once. Each case starts again from a weight of 1023. I leave the crossing below zero to the two-tick case, which already covers it.

For the turning animation, the test takes a step that loops and then expects the headings to have turned. Nothing there tells a turn at the loop from a turn on every step. I add a step from 5.0 to 6.0 before it, which stays clear of the last frame, and expect `heading`, `headingTarget` and `scriptHeading` to be still 0x100, 0x200 and -0x100. Bit 2 of `animStatus` must be clear as well, because no loop has happened. The looping step then starts from untouched values, so its own expectations stay as they are.

The hold cases need a counterpart too. The `ANIM_HOLD` case and the bit 2 case both expect 9.0 after the first step, and a character whose animation always stopped at its end would satisfy that first step just as well. With `flagsA` at 0 and no hold in the animation number, the same step from 8.5 with a loop start of 3.0 must give 3.5, and the next one 4.5.

I keep this counterpart out of the table because the table also states whether bit 0 of `animStatus` is set afterwards. What an ordinary loop does with that bit still has to be checked, and I do not want to write a guess into a test. I place it before the loop over the cases, since each case sets `flagsA`, `animStatus`, `animEventIndex` and the animation fields afresh, so nothing these fields pick up carries over. I also set `timeScale` to 1.0 there, so that the character has an ordinary time scale when I expect an exact frame. It stays at 1.0 for the cases that follow, which probably makes no difference to them, because they stop at the end or go to the loop start.

The last one is `character_advanceAnimations(1)`. Its comment says that only mode 4 moves, yet only slots 5 and 6 are looked at, so a pass that also advanced slot 0 or slot 20 would go unnoticed. I check the whole table: 2.0 for slot 5, 0.0 for slots 1 to 4 and for `CHARACTER_OVERFLOW_SLOT`, and 1.0 everywhere else. The two present expectations are contained in that loop, and the slot index in the message names the one that fails.

All expected frames are sums of halves and small integers, so they are exact in a `float`. I still use `EXPECT_FLOAT_EQ` where the unpaused steps repeat the kind of arithmetic the earlier table does, and `EXPECT_EQ` where the neighbouring checks use it. Nothing outside the tests has to change, because the new expectations describe rules that the comments, the header and the present checks already state.

@@ -58,11 +58,26 @@
         anim_advance(&state, nullptr, 0, c.scale);
         EXPECT_FLOAT_EQ(state.frame[0], c.want) << c.frame << " + " << c.speed;
     }
-    // Paused: nothing moves.
-    game_paused = 1;
-    set(3.0f, 1.0f, 0.0f, 0);
-    anim_advance(&state, nullptr, 0, 1.0f);
-    EXPECT_EQ(state.frame[0], 3.0f);
+    // Paused: nothing moves, whatever the step would do; unpaused, the same step is taken.
+    struct PausedCase {
+        float frame, speed;
+        u16 number;
+        float want;
+    } pausedCases[] = {
+        {3.0f, 1.0f, 0, 4.0f},          // a plain step
+        {8.5f, 2.0f, 0, 1.5f},          // a loop
+        {8.5f, 2.0f, ANIM_HOLD, 9.0f},  // the hold at the end
+        {1.0f, -2.0f, 0, 9.0f},         // backwards to the end
+    };
+    for (const PausedCase& c : pausedCases) {
+        game_paused = 1;
+        set(c.frame, c.speed, 0.0f, c.number);
+        anim_advance(&state, nullptr, 0, 1.0f);
+        EXPECT_EQ(state.frame[0], c.frame) << "paused: " << c.frame << " + " << c.speed;
+        game_paused = 0;
+        anim_advance(&state, nullptr, 0, 1.0f);
+        EXPECT_FLOAT_EQ(state.frame[0], c.want) << "unpaused: " << c.frame << " + " << c.speed;
+    }
 }
 
 s32 hookCalls;
@@ -99,17 +114,32 @@
     set(8.5f, 1.0f, 0.0f, 0);
     anim_advance(&state, nullptr, 0, 1.0f);
     EXPECT_EQ(hookCalls, 2);
+    // Once it is over, the same step runs the hook.
+    cutscene_running = 0;
+    state.endHook = countingHook;
+    set(8.5f, 1.0f, 0.0f, 0);
+    anim_advance(&state, nullptr, 0, 1.0f);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(state.frame[0], 0.5f);
 }
 
 TEST_F(ClockFixture, TheCrossFadeWeightDecaysByItsStepPerTick) {
     state.blendStep = 125;
-    state.blendWeight = 1023;
-    game_frameTicks = 2;
-    set(0.0f, 1.0f, 0.0f, 0);
-    const s16 want[] = {773, 523, 273, 23, -227, -227};
-    for (s16 w : want) {
-        anim_advance(&state, nullptr, 0, 1.0f);
-        EXPECT_EQ(state.blendWeight, w);
+    struct Case {
+        u32 ticks;
+        s16 want[6];
+    } cases[] = {
+        {1, {898, 773, 648, 523, 398, 273}},
+        {2, {773, 523, 273, 23, -227, -227}},  // once below zero it stays
+    };
+    for (const Case& c : cases) {
+        game_frameTicks = c.ticks;
+        state.blendWeight = 1023;
+        set(0.0f, 1.0f, 0.0f, 0);
+        for (s16 w : c.want) {
+            anim_advance(&state, nullptr, 0, 1.0f);
+            EXPECT_EQ(state.blendWeight, w) << c.ticks;
+        }
     }
 }
 
@@ -142,6 +172,13 @@
     ch->scriptHeading = -0x100;
     ch->flagsA = 1u << 2;
     ch->scriptWait = 9;
+    set(5.0f, 1.0f, 2.0f, 0);
+    anim_advance(&state, ch, 0, 1.0f);  // 6: no loop, so no turn
+    EXPECT_EQ(state.frame[0], 6.0f);
+    EXPECT_FALSE(ch->animStatus & 4);
+    EXPECT_EQ(ch->heading, 0x100);
+    EXPECT_EQ(ch->headingTarget, 0x200);
+    EXPECT_EQ(ch->scriptHeading, -0x100);
     set(8.5f, 1.0f, 2.0f, 0);
     anim_advance(&state, ch, 0, 1.0f);
     EXPECT_EQ(state.frame[0], 2.0f);
@@ -165,6 +202,15 @@
         {0, ANIM_HOLD, 9.0f, 9.0f, false},
         {1u << 2, 0, 9.0f, 3.0f, true},  // bit 2 alone: at the end a second step goes to the loop start
     };
+    // With neither a flag nor ANIM_HOLD the same step loops.
+    ch->flagsA = 0;
+    ch->animStatus = 2;
+    ch->timeScale = 1.0f;
+    set(8.5f, 1.0f, 3.0f, 0);
+    anim_advance(&state, ch, 0, 1.0f);
+    EXPECT_EQ(state.frame[0], 3.5f);
+    anim_advance(&state, ch, 0, 1.0f);
+    EXPECT_EQ(state.frame[0], 4.5f);
     for (const Case& c : cases) {
         ch->flagsA = c.flagsA;
         ch->animStatus = 2;
@@ -212,8 +258,11 @@
     }
     // Only mode 4 with a non-zero argument.
     character_advanceAnimations(1);
-    EXPECT_EQ(states[5].frame[0], 2.0f);
-    EXPECT_EQ(states[6].frame[0], 1.0f);
+    for (s32 i = 0; i < CHARACTER_SLOTS; i++) {
+        bool skipped = (i >= 1 && i <= 4) || i == CHARACTER_OVERFLOW_SLOT;
+        float want = skipped ? 0.0f : i == 5 ? 2.0f : 1.0f;
+        EXPECT_EQ(states[i].frame[0], want) << i;
+    }
 }
 
 }  // namespace
